When a check on the game's own pictures or on the showcase run fails, the message often says too little to act on. A failed play mark check does not say what colour was found or where the red is. The background seam check gives the size of the gap but not its place. A failed showcase run gives neither the exit code nor what the program wrote to stderr, because that output is thrown away. Please make these failures, and the clear corner one, explain themselves. What passes or fails must stay the same, and passing runs should stay as quiet as they are now.

These tests compare drawn pixels and run the program as a separate process, so the facts behind a failure are gone by the time someone reads the report. The checks themselves are sound. What they lack is evidence: several of them reduce a colour, a position or a process result to a bool or a single number, and only that reaches the message.

The play mark check shows this clearly. It reads one texel at offset (103, 39) from the picture's lower left corner, reduces it to the bool red, and compares that with c.video. If icon_hint fails, the report says that it lacks the play mark and that false is not true. Nobody can tell from this whether the mark has a slightly different shade, has moved by a few pixels, or is missing.

Take a texel of (190, 30, 40, 255) at that point. The present condition mark.r > 200 is false, so red is false and the check fails with the bare sentence. With the change, the same check fails for the same reason, but the message also gives the four channel values, and the reader sees at once that red is 190 where more than 200 is needed. If the picture lies at (256, 128) in its texture, the message also names texture position (359, 167), which can be looked up directly.

The colour alone does not separate a moved mark from a missing one, since both may give an ordinary icon colour at that point. So I also scan the picture for the mark's red and report how many pixels have it and the box that encloses them. A box that lies just beside (103, 39) points to a moved mark, while a count of zero points to a mark that is missing or recoloured. The opposite failure, a button that should not carry the mark but does, benefits in the same way.

The scan must use exactly the condition that the check uses, or the message could contradict the verdict. I therefore move the three comparisons into one small predicate, with the same bounds of 200, 60 and 70, and let both the check and the scan call it. Alpha stays out of it, as it does today. The scan costs one pass over the picture, but googletest evaluates the streamed operands only when an assertion fails, so a passing test never pays for it.

The corner check has a milder form of the problem. It compares only alpha with 0, so a failure reports an alpha value and the name of the picture. The colour of that texel is a useful hint, because it may match either the picture itself or something drawn next to it in the atlas. The message now adds the full colour and both positions, through the same helper that describes the mark's texel.

Color32 holds its channels as std::uint8_t, and a stream writes that type as a character. Streaming c.r directly would put an odd byte into the report. Passing each channel to std::to_string promotes it to int and gives a decimal number, so the helper builds its text that way. I considered giving Color32 a printer for googletest, but such a function would have to sit in the platform namespace to be found, and a test file is a poor place to extend that namespace.

The seam check keeps the largest gap in worst and discards where it occurred. Suppose that in row 5 the left texel has red 120 and the right one has red 150, and that this is the widest gap. The present lines report 30 against the limit of 24 and stop there. The new lines report the same numbers and add that the gap is in row 5, in red, between the left and the right colour, both written out.

To keep the place, I have to replace the single std::max call with two comparisons, one for the left and right edges and one for the bottom and top edges. Each updates worst only when its gap is strictly greater, so the final value is the same maximum as before, and on a tie the first place found is kept. If no gap is above 0, the description stays empty, but then worst is 0 and the check passes, so the empty text never appears.

The showcase run loses the most. Its command ends in 2>/dev/null, and the assertion folds the wait status into one bool. A missing executable, a crash and an ordinary error exit all look alike: the report repeats the macro expression and says false. For a missing executable, the shell normally gives code 127 and explains itself on stderr, and both facts are lost today.

I send stderr to a file in the test's own directory, which already exists when the command runs. Simply removing the redirection would also keep the output, but it would mix it into the log of every passing run. With a file, success stays as quiet as before. On failure the message decodes the status as an exit code, a signal or a failure to start, repeats the command, and quotes the last twenty lines of stderr. The limit matters because a program that fails on each frame could otherwise flood the report, and the final lines are usually the ones that explain the end.

Decoding the status needs some care. std::system can return -1 when no child process could be created, and that value has to be handled before the wait macros are used. A signal can also arrive in two forms: either the wait status carries it directly, or the shell turns it into an exit code of 128 plus the signal number. I report whichever form is present and leave a comment on the second one, rather than guess in the message.

Loading the screenshot is the other silent step. If the program exits with 0 but writes no file, bytes is empty and LoadImage returns false, which looks the same as a damaged file. The message now says whether the file was written and how many bytes were read, and it quotes stderr again, since the program may have logged why the capture failed. Because ASSERT_TRUE leaves the test at once, the directory probably stays behind in both cases for a closer look, as the cleanup most likely comes at the end.

No new test case is needed, because no verdict changes: the same conditions, limits and sample points decide each result. What deserves attention in review is that the predicate keeps its strict comparisons, that worst still ends up as the maximum, and that the command differs only in the target of its stderr redirection. The comment above the showcase test says that only the exit status and the written file are examined, so it should also mention that stderr is kept for the failure message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,48 @@
 // Nothing is added to World: these tests read pixels straight from the textures, without drawing a
 // frame.
 class PicturesTest : public testing_support::World {};
+
+// A colour as text for failure messages. The channels are bytes, which a stream would write as
+// characters, so each one is written as a number.
+std::string Describe(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// One pixel of a picture: its colour, and its place both in the picture and in the texture.
+std::string DescribeTexel(const platform::Sprite& s, int x, int y) {
+  const int tx = static_cast<int>(s.rect().x) + x;
+  const int ty = static_cast<int>(s.rect().y) + y;
+  return Describe(s.texture()->GetPixel32(tx, ty)) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ") of the picture, (" + std::to_string(tx) + ", " +
+         std::to_string(ty) + ") of its texture";
+}
+
+// The red of the play mark's disc. The check and its failure message share this one condition.
+bool IsMarkRed(Color32 c) {
+  return c.r > 200 && c.g < 60 && c.b < 70;
+}
+
+// How much of a picture has that red and the box around it, which tells a mark that moved from one
+// that is missing.
+std::string DescribeMarkRed(const platform::Sprite& s) {
+  const auto& r = s.rect();
+  const int width = static_cast<int>(r.width), height = static_cast<int>(r.height);
+  int n = 0, left = width, right = -1, bottom = height, top = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!IsMarkRed(s.texture()->GetPixel32(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y)))
+        continue;
+      ++n;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (n == 0) return "no pixel has the mark's red";
+  return std::to_string(n) + " pixels have the mark's red, x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(bottom) + " to " + std::to_string(top);
+}
 
 // Pixels of a picture that show (explosion frames fade), read from its place in the atlas.
 int OpaqueCount(const platform::Sprite& s) {
@@ -97,7 +141,8 @@
     if (std::string(n) == "background") continue;  // it fills its square and repeats
     const auto& r = s->rect();
     EXPECT_EQ(s->texture()->GetPixel32(static_cast<int>(r.x), static_cast<int>(r.y)).a, 0)
-        << n << ": corners are clear, so neighbours in the atlas never show";
+        << n << ": corners are clear, so neighbours in the atlas never show; found "
+        << DescribeTexel(*s, 0, 0);
   }
   // An unknown name gives a null pointer and leaves the name in the log.
   EXPECT_FALSE(Pictures::Get("no such picture"));
@@ -186,9 +231,10 @@
     // means changing this point too.
     const Color32 mark =
         s->texture()->GetPixel32(static_cast<int>(r.x) + 103, static_cast<int>(r.y) + 39);
-    const bool red = mark.r > 200 && mark.g < 60 && mark.b < 70;
+    const bool red = IsMarkRed(mark);
     // Checked both ways: a button with video set to false fails if this point is red.
-    EXPECT_EQ(red, c.video) << c.name << (c.video ? " lacks" : " carries") << " the play mark";
+    EXPECT_EQ(red, c.video) << c.name << (c.video ? " lacks" : " carries") << " the play mark: "
+                            << DescribeTexel(*s, 103, 39) << "; " << DescribeMarkRed(*s);
   }
 }
 
@@ -198,6 +244,8 @@
   EXPECT_EQ(t->wrapMode, platform::TextureWrapMode::Repeat);
   // Opposite edges match closely, as neighbouring tiles meet there.
   int worst = 0;
+  // The place of that gap and the two colours that meet there, for the failure message.
+  std::string where;
   // One index walks the rows for the left and right edges and the columns for the bottom and top
   // ones, so the texture has to be square.
   for (int i = 0; i < t->width(); ++i) {
@@ -206,13 +254,47 @@
     // Keeps the largest gap found: red is compared across the left and right edges, green across
     // the bottom and top. The edges are neighbouring texels, not the same one, so a small step
     // below 24 is accepted.
-    worst = std::max({worst, std::abs(l.r - r.r), std::abs(b.g - u.g)});
-  }
-  EXPECT_LT(worst, 24);
+    const int across = std::abs(l.r - r.r);
+    const int upward = std::abs(b.g - u.g);
+    if (across > worst) {
+      worst = across;
+      where = "row " + std::to_string(i) + ", red of left " + Describe(l) + " and right " +
+              Describe(r);
+    }
+    if (upward > worst) {
+      worst = upward;
+      where = "column " + std::to_string(i) + ", green of bottom " + Describe(b) + " and top " +
+              Describe(u);
+    }
+  }
+  EXPECT_LT(worst, 24) << "widest gap: " << where;
+}
+
+// What a status returned by std::system means, in words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  // The shell may report a program ended by signal n as exit code 128 + n.
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// The last lines of a text file, at most `keep` of them, or a note that there are none.
+std::string LastLines(const std::filesystem::path& file, std::size_t keep) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > keep) lines.pop_front();
+  }
+  if (lines.empty()) return "(nothing)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // A plain TEST without a World: the game runs as a process of its own, and only its exit status
-// and the file it writes are examined.
+// and the file it writes are examined. Its stderr is kept to be quoted when one of them is wrong.
 TEST(ShowcaseRun, OneScreenshotShowsTheShowcase) {
   namespace fs = std::filesystem;
   // The process number in the name keeps test processes running at the same time out of each
@@ -221,19 +303,25 @@
       fs::temp_directory_path() / ("kraylo-showcase-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path shot = dir / "shot.png";
+  // A file instead of the test's own stderr, so a run that passes stays quiet.
+  const fs::path said = dir / "stderr.txt";
   const std::string cmd =
       std::string(KRAYLO_BINARY) + " --headless --render --scene 0 --frames 30 --data-dir " +
-      (dir / "data").string() + " --screenshot " + shot.string() + " 2>/dev/null";
+      (dir / "data").string() + " --screenshot " + shot.string() + " 2>" + said.string();
   const int status = std::system(cmd.c_str());
   // std::system returns a wait status, not the exit code, so it has to be unpacked: first that the
   // shell ended normally, then that the code was 0.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the program " << HowItEnded(status) << "\ncommand: " << cmd
+      << "\nstderr: " << LastLines(said, 20);
   std::ifstream in(shot, std::ios::binary);
   // The extra parentheses around the first iterator are needed; without them the line would
   // declare a function.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   platform::Texture2D t(1, 1);
-  ASSERT_TRUE(t.LoadImage(bytes));
+  ASSERT_TRUE(t.LoadImage(bytes))
+      << shot.string() << (fs::exists(shot) ? " was written" : " was not written") << ", "
+      << bytes.size() << " bytes read\nstderr: " << LastLines(said, 20);
   // The command names no size, so this is the size the program renders at by default.
   EXPECT_EQ(t.width(), 1280);
   EXPECT_EQ(t.height(), 720);
